The windowed memory benchmark compares resident memory at only two moments, before and after the 600 measured frames. A backlog that swells and drains again before the last frame therefore reads as no growth. A single step up also looks the same as memory that keeps climbing. Please have the benchmark also report the largest growth it observes at regular readings during those frames, and how much the process grew over the second half of them. `rss_growth_mb` and `rss_mb` should keep their names and meaning, and the run should stay at 900 frames.

The benchmark runs 300 frames to settle, reads resident memory, runs 600 more frames and reads it again. `rss_growth_mb` is the difference between those two readings, clamped at 0, and `rss_mb` is the second reading. Everything that happens between the two readings is lost, although the comment at the top says that the benchmark is there to catch a driver that lets frames queue up without bound.

That loss matters in two ways. The first is a temporary backlog. Suppose the process holds 204800 kB at the first reading, climbs to 409600 kB around the middle, and is back at 204800 kB at the end. The present code reports `rss_growth_mb` as 0, which is what the comment describes as nothing accumulating, although the process was 200 MB larger halfway through.

The second is that one number cannot tell a step from a slope. If the process grows by 20 kB on each of the 600 frames, the difference is 12000 kB, or about 11.72 MB. If it allocates 12000 kB once at the hundredth measured frame and then stays flat, the result is also about 11.72 MB. The first case is a leak that gets worse with every minute of play, while the second is probably a cache or pool filling late. Whoever reads the benchmark needs to know which one it is.

I therefore take a reading every 60 frames during the measured stretch, which gives ten readings after the starting one. From them I keep the starting value, the value at the middle, the last value and the maximum. Two more counters come out of this: `rss_peak_growth_mb`, from the start to the maximum, and `rss_late_growth_mb`, from the middle to the end. In the backlog example the reading at 300 measured frames sees 409600 kB, so the peak counter shows 200 while `rss_growth_mb` stays at 0. In the slope example the late counter shows about 5.86, and in the single-step example it shows 0.

The kernel keeps a high-water mark of resident memory, and reading it would need no sampling. It covers the whole life of the process, though, so a peak from start-up or asset loading would hide anything smaller that happens in the measured frames. Readings of my own start from the settled state, which is the baseline that `rss_growth_mb` already uses. The price is that a spike which rises and falls between two readings goes unseen, so the header comment says that the peak is taken from readings every 60 frames. Reading on every frame would narrow that gap, but it would put a file read into each frame of a timed loop, and a backlog large enough to matter most likely lasts longer than one frame.

The sampling has to leave the existing numbers alone. The frames still come to 300 plus ten times 60, which is 900, and the first and last readings fall after the same frames as before. The growth formula moves into a small helper, `GrowthMb`, with the same clamp and the same division by 1024, because three counters now need it. The clamp is still necessary: the values are `size_t`, so subtracting a larger start from a smaller end would wrap around to a huge number.

The middle reading exists only if a sample lands exactly on half of the measured frames, and the last reading is the end of the run only if the interval divides the total. With 600 and 60 both hold, but somebody may change one of the constants later. A `static_assert` that the measured count is a multiple of twice the interval turns such a mistake into a compile error, where otherwise `middle` would silently stay 0 and the late growth would equal the whole resident size.

The counters relate in ways that a reader can check. The maximum starts at the first reading and takes in every later one, so the peak growth is never below `rss_growth_mb`. The late growth carries no such guarantee: if memory falls in the first half and rises again in the second, it can exceed the overall growth. That is correct, since it describes only the second half.

A test of the arithmetic would feed a made-up series of readings and pin down the three shapes above: swell and drain, steady slope, and single step. Within the benchmark itself I add no pass or fail limit, because acceptable growth probably depends on the driver and the machine. The header comment does have to describe the two new counters, since that is where the meaning of `rss_growth_mb` is explained.

@@ -3,6 +3,12 @@
 // grew over the last 600 of 900 frames, and stays near 0 when nothing
 // accumulates (a driver that lets frames queue up without bound grew by
 // hundreds of MB here).
+// Memory is read every 60 of those 600 frames, which gives two more counters:
+//   "rss_peak_growth_mb"  the largest growth at any reading: shows a backlog
+//                         that swells and drains again before the last frame
+//   "rss_late_growth_mb"  the growth over the last 300 frames: near 0 after a
+//                         single early step, about half of "rss_growth_mb"
+//                         when memory climbs steadily
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +25,12 @@
 
 namespace {
 
+constexpr int kSettleFrames = 300;  // start-up, the first screen, the allocator's arenas settle
+constexpr int kMeasuredFrames = 600;
+constexpr int kSampleFrames = 60;  // from one memory reading to the next
+static_assert(kMeasuredFrames % (2 * kSampleFrames) == 0,
+              "a reading must fall on the middle and on the end of the measured frames");
+
 size_t ResidentKb() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
@@ -28,6 +40,33 @@
         if (std::sscanf(line, "VmRSS: %zu kB", &kb) == 1) break;
     std::fclose(f);
     return kb;
+}
+
+// Resident memory at points of the measured frames, in kB.
+struct MemoryReadings {
+    size_t before = 0;
+    size_t middle = 0;
+    size_t after = 0;
+    size_t peak = 0;  // the largest reading, `before` included
+};
+
+// Runs the measured frames through `frames(n)`, reading memory as they go.
+template <class Frames>
+MemoryReadings MeasureFrames(const Frames& frames) {
+    MemoryReadings r;
+    r.before = r.peak = ResidentKb();
+    for (int done = kSampleFrames; done <= kMeasuredFrames; done += kSampleFrames) {
+        frames(kSampleFrames);
+        r.after = ResidentKb();
+        r.peak = std::max(r.peak, r.after);
+        if (done == kMeasuredFrames / 2) r.middle = r.after;
+    }
+    return r;
+}
+
+// Growth between two readings in kB; 0 when memory shrank.
+double GrowthMb(size_t from, size_t to) {
+    return static_cast<double>(to - std::min(from, to)) / 1024;
 }
 
 void BM_WindowedRunMemory(benchmark::State& state) {
@@ -56,12 +95,12 @@
                 }
             };
             for (auto _ : state) {
-                frames(300);  // start-up, the first screen, the allocator's arenas settle
-                size_t before = ResidentKb();
-                frames(600);
-                size_t after = ResidentKb();
-                state.counters["rss_growth_mb"] = static_cast<double>(after - std::min(before, after)) / 1024;
-                state.counters["rss_mb"] = static_cast<double>(after) / 1024;
+                frames(kSettleFrames);
+                const MemoryReadings r = MeasureFrames(frames);
+                state.counters["rss_growth_mb"] = GrowthMb(r.before, r.after);
+                state.counters["rss_peak_growth_mb"] = GrowthMb(r.before, r.peak);
+                state.counters["rss_late_growth_mb"] = GrowthMb(r.middle, r.after);
+                state.counters["rss_mb"] = static_cast<double>(r.after) / 1024;
             }
             session.Finish();
         }
